The navigation tests check finished paths well, but say little about the other queries a loaded mesh answers. Nothing here checks polygon corridors and the corners drawn through them, sliding along the surface, the point of an island nearest a position, or a changed search box. The island check also passes when no mesh is found on the island at all. Please cover these queries on both tile sizes, with expectations taken from the test ground's dimensions, and make the island check fail when its lookup fails. Existing checks should stay as strict as they are.

The tests around these places mostly ask the mesh for a finished path and then look at its status and corners. That covers the outermost query well. NavMesh also offers findRoute, corners, moveAlongSurface, nearestOnIsland and setSearchExtents publicly, and a caller may use each of them without ever calling computePath. A regression in one of them would only show here if it happened to disturb a path as well.

There is also a real hole in the island test. It guards the floor's number with EXPECT_GE, because a failed lookup gives -1, but the island's own number gets no such guard. It is only compared with EXPECT_NE against the floor. Suppose the floor is 0 and the lookup at OnIsland finds no polygon: islandOf then yields -1, and -1 differs from 0, so the present check passes although the island is missing from the mesh.

I close that by keeping the island's number in a variable and requiring it to be at least 0 before comparing it. With the same failed lookup, the value -1 now fails ASSERT_GE. For a good mesh nothing changes, since a real island has a number of its own. The expression that looks up a number from a position is repeated four times in that test, so I move it into a small fixture helper, islandAt, which the other new checks can use too.

A corridor and the list of polygons visited by a move have the same basic shape. Both start on the polygon of the start point, both hold usable polygon handles, and neither can leave the part of the mesh it started on, because no path joins two islands. I put these three properties in expectCorridor. It uses ASSERT_FALSE on an empty list, and since a fatal failure only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the list further.

For the complete route I take the walk from WestOfWall to EastOfWall, because the straight line is blocked and the corridor has to turn. The route must report Complete both as the return value and in its status member, and its last polygon must be the one nearest the target. Then I draw the corners through it and require at least three, with the crossing of x = 0 between WideGapLo + 0.3 and WideGapHi - 0.3, that is between 12.3 and 14.7.

I could compare the corners from the route one by one with those of computePath. The two very probably come from the same code, so such a comparison would mostly show that a function equals itself, and it would tie the test to how computePath is built. Checking the corridor against the ground's geometry says more. The position tolerances of 0.2 m leave room for small differences in how the height on the mesh is worked out.

The partial case belongs in the existing island path test, where the end of the partial path is already pinned to the shore. There I ask for the route to the same target, expect Partial, and run the corridor check, which also proves that the corridor never leaves the start's island. The route's end must lie within 0.2 m of the path's last corner, so the bounds on that corner carry over to the route.

nearestOnIsland is worth testing in both directions, because only then does the island argument matter. From OnIsland, asking for the floor must give a point between x 18.8 and 20, near z 0. From EastOfWall, asking for the island must give a point between x 26 and 27.2. An implementation that ignored the number and returned the nearest mesh of any kind would answer near x 30 in the first case and near x 10 in the second, and both would fail.

Sliding along the surface needs the most care, because a result can be wrong in several ways: it can stop too early, pass through a border, or report a polygon that does not match the position. I use a table of five moves. One crosses open floor and has to arrive at its target, two run into the wall, one heads over the floor's edge, and one goes at the ledge's side.

Take the move from (3, 0, 5) toward (-5, 0, 5). The wall's face is at x = 0.5 and the agent's margin keeps the mesh further out, so the result must lie between x 0.8 and 1.5 with z still near 5. The slanting move from the same start toward (-1, 0, 8) must end in the same x range but near z 8, which shows that the movement slides along the wall and does not simply stop at the first contact. At present neither move is checked in this part of the tests.

The ledge move starts at BelowLedge and aims at OnLedge, which stands 1.2 m higher. It has to stop in front of the side at x = -10 and stay on the floor, so the height check allows 0.3 m around zero. That is wide enough for voxel heights and far below the ledge's top. In all five cases the last visited polygon must also be the polygon of the returned point, because a caller that follows a corridor relies on that pairing.

For the search box I pick a target 2.5 m above the floor. The default box reaches 3 m up and down, so nearest finds the floor. With a vertical half-extent of 1 m the box ends 1.5 m above the floor, so nearest must find nothing and a path there must be Invalid. I avoid a height where the box only just misses the floor, since rounding to voxels could then decide the result.

The opposite direction matters too. A half-extent of 12 m finds the floor from a target 10 m up, but the path may only be Partial, since finding a polygon is not the same as reaching the target. The test also passes a small box to a single nearest call and repeats the plain call afterwards, to show that a box given for one query does not replace the stored one. Changing the extents is safe because each test loads its own copy of the mesh.

Finally, an empty NavPoint as the start of a route must give Invalid, and handle 0 must not be valid. Everything runs as part of the existing parameterised suite, so both tile sizes are covered without further setup. On the small tiles the corridors and the longer moves probably cross seams, where a wrong link between tiles would show first. I change the opening comment as well, since it speaks only of path queries.

@@ -1,5 +1,5 @@
-// Path queries on the test ground, on one large tile and on many small ones (paths then
-// cross tile seams).
+// Queries on the test ground: paths and their corridors, movement along the surface, islands
+// and the search box, on one large tile and on many small ones (paths then cross tile seams).
 #include "fixture.hpp"
 
 #include <cmath>
@@ -22,6 +22,23 @@
         // body from using it.
         ASSERT_TRUE(mesh);
     }
+
+    // Number of the island under the mesh point nearest `p`; -1 when there is no such point.
+    int islandAt(const Vec3& p) const { return mesh->islandOf(mesh->nearest(p).poly); }
+
+    // What holds for any chain of polygons walked from `from`: it begins on the start's polygon
+    // and never leaves the start's island. Call it inside ASSERT_NO_FATAL_FAILURE when the test
+    // goes on to use `polys`, because an empty chain only ends this helper.
+    void expectCorridor(const NavPoint& from, const std::vector<NavPolyRef>& polys) const {
+        ASSERT_TRUE(from.valid());
+        ASSERT_FALSE(polys.empty());
+        EXPECT_EQ(polys.front(), from.poly);
+        for (NavPolyRef poly : polys) {
+            EXPECT_TRUE(mesh->isValid(poly));
+            EXPECT_EQ(mesh->islandOf(poly), mesh->islandOf(from.poly));
+        }
+    }
+
     std::unique_ptr<NavMesh> mesh;
 };
 
@@ -51,6 +68,26 @@
             << "corner inside the wall's margin at " << math::toString(c);
 }
 
+TEST_P(NavMeshPaths, ARouteLeadsItsCornersThroughTheWideGap) {
+    const NavPoint from = mesh->nearest(WestOfWall);
+    NavMesh::Route route;
+    ASSERT_EQ(mesh->findRoute(from, EastOfWall, route), PathStatus::Complete);
+    EXPECT_EQ(route.status, PathStatus::Complete);
+    ASSERT_NO_FATAL_FAILURE(expectCorridor(from, route.polys));
+    EXPECT_EQ(route.polys.back(), mesh->nearest(EastOfWall).poly);
+    EXPECT_NEAR(glm::distance(route.end, EastOfWall), 0, 0.2f);
+
+    std::vector<Vec3> corners;
+    mesh->corners(from.position, route.end, route.polys, corners);
+    // Start, at least one turn at the gap, and end.
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_NEAR(glm::distance(corners.front(), from.position), 0, 0.2f);
+    EXPECT_NEAR(glm::distance(corners.back(), route.end), 0, 0.2f);
+    const float z = crossingZ(corners);
+    EXPECT_GT(z, WideGapLo + 0.3f);
+    EXPECT_LT(z, WideGapHi - 0.3f);
+}
+
 TEST_P(NavMeshPaths, ReachesTheLedgeOnlyByTheRamp) {
     NavPath path;
     ASSERT_EQ(mesh->computePath(BelowLedge, OnLedge, path), PathStatus::Complete);
@@ -78,17 +115,40 @@
     EXPECT_GT(end.x, FloorEdge - 1.2f);
     EXPECT_LT(end.x, FloorEdge);
     EXPECT_NEAR(end.z, 0, 0.3f) << "the shore point nearest the island's target";
+    // The corridor to the same target stays on the floor and ends at the same shore point.
+    const NavPoint from = mesh->nearest(EastOfWall);
+    NavMesh::Route route;
+    ASSERT_EQ(mesh->findRoute(from, OnIsland, route), PathStatus::Partial);
+    ASSERT_NO_FATAL_FAILURE(expectCorridor(from, route.polys));
+    EXPECT_NEAR(glm::distance(route.end, end), 0, 0.2f);
 }
 
 TEST_P(NavMeshPaths, IslandsAreThePartsNoPathJoins) {
-    const int floor = mesh->islandOf(mesh->nearest(EastOfWall).poly);
+    const int floor = islandAt(EastOfWall);
+    const int island = islandAt(OnIsland);
     // Checked first because a failed lookup gives -1: without this, the comparisons below could
-    // pass as -1 against -1.
-    EXPECT_GE(floor, 0);
-    EXPECT_EQ(mesh->islandOf(mesh->nearest(WestOfWall).poly), floor);
-    EXPECT_EQ(mesh->islandOf(mesh->nearest(OnLedge).poly), floor) << "joined by the ramp";
-    EXPECT_NE(mesh->islandOf(mesh->nearest(OnIsland).poly), floor);
+    // pass as -1 against -1, or as -1 against the floor's number.
+    ASSERT_GE(floor, 0);
+    ASSERT_GE(island, 0);
+    EXPECT_EQ(islandAt(WestOfWall), floor);
+    EXPECT_EQ(islandAt(OnLedge), floor) << "joined by the ramp";
+    EXPECT_NE(island, floor);
     EXPECT_EQ(mesh->islandOf(0), -1);
+    EXPECT_FALSE(mesh->isValid(0));
+
+    // Seen from the other part, the nearest point of each lies on the shore facing it, although
+    // the position asked about has mesh of its own right below.
+    const NavPoint floorShore = mesh->nearestOnIsland(OnIsland, floor);
+    EXPECT_EQ(mesh->islandOf(floorShore.poly), floor);
+    EXPECT_GT(floorShore.position.x, FloorEdge - 1.2f);
+    EXPECT_LT(floorShore.position.x, FloorEdge);
+    EXPECT_NEAR(floorShore.position.z, 0, 0.3f);
+    const float islandEdge = 26;
+    const NavPoint islandShore = mesh->nearestOnIsland(EastOfWall, island);
+    EXPECT_EQ(mesh->islandOf(islandShore.poly), island);
+    EXPECT_GT(islandShore.position.x, islandEdge);
+    EXPECT_LT(islandShore.position.x, islandEdge + 1.2f);
+    EXPECT_NEAR(islandShore.position.z, 0, 0.3f);
 }
 
 TEST_P(NavMeshPaths, APointIsReachableOnlyWhereACompletePathCouldEnd) {
@@ -153,6 +213,25 @@
     EXPECT_EQ(mesh->computePath(Vec3(0, 0, 200), EastOfWall, path), PathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
     EXPECT_EQ(path.length(), NavInfinity);
+    NavMesh::Route route;
+    EXPECT_EQ(mesh->findRoute(NavPoint{}, EastOfWall, route), PathStatus::Invalid);
+}
+
+TEST_P(NavMeshPaths, TheSearchBoxDecidesWhichTargetsAreFound) {
+    const Vec3 above{10, 2.5f, 5}, high{10, 10, 5};
+    // The default box reaches 3 m down. A box given to one query leaves the stored one alone.
+    EXPECT_TRUE(mesh->nearest(above).valid());
+    EXPECT_FALSE(mesh->nearest(above, {2, 1, 2}).valid());
+    EXPECT_TRUE(mesh->nearest(above).valid());
+
+    NavPath path;
+    mesh->setSearchExtents({2, 1, 2});
+    EXPECT_FALSE(mesh->nearest(above).valid());
+    EXPECT_EQ(mesh->computePath(EastOfWall, above, path), PathStatus::Invalid);
+    // A taller box finds the floor from 10 m up, but that is still too far off to be reached.
+    mesh->setSearchExtents({2, 12, 2});
+    EXPECT_TRUE(mesh->nearest(high).valid());
+    EXPECT_EQ(mesh->computePath(EastOfWall, high, path), PathStatus::Partial);
 }
 
 TEST_P(NavMeshPaths, SamplePositionFindsTheNearestMeshPoint) {
@@ -165,6 +244,34 @@
     // Both faces of the wall are equally near, so either side is accepted.
     ASSERT_TRUE(mesh->samplePosition({0, 0, 5}, 2, out)) << "inside the wall: the side";
     EXPECT_GT(std::abs(out.x), WallHalfThickness);
+}
+
+TEST_P(NavMeshPaths, MovingAlongTheSurfaceSlidesAndStopsAtItsBorders) {
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+        float xLo, xHi, z; // where the move must end
+    };
+    const float wall = WallHalfThickness, ledgeSide = -10;
+    const Case cases[] = {
+        {"across open floor", EastOfWall, {14, 0, 3}, 13.95f, 14.05f, 3},
+        {"straight at the wall", {3, 0, 5}, {-5, 0, 5}, wall + 0.3f, wall + 1, 5},
+        {"aslant at the wall", {3, 0, 5}, {-1, 0, 8}, wall + 0.3f, wall + 1, 8},
+        {"over the floor's edge", {17, 0, 0}, {25, 0, 0}, FloorEdge - 1.2f, FloorEdge, 0},
+        {"at the ledge's side", BelowLedge, OnLedge, ledgeSide, ledgeSide + 1.2f, -14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NavPoint from = mesh->nearest(c.from);
+        std::vector<NavPolyRef> visited;
+        const NavPoint at = mesh->moveAlongSurface(from, c.to, visited);
+        ASSERT_NO_FATAL_FAILURE(expectCorridor(from, visited));
+        EXPECT_EQ(visited.back(), at.poly);
+        EXPECT_GT(at.position.x, c.xLo);
+        EXPECT_LT(at.position.x, c.xHi);
+        EXPECT_NEAR(at.position.z, c.z, 0.3f);
+        EXPECT_NEAR(at.position.y, 0, 0.3f) << "every move stays on the floor";
+    }
 }
 
 TEST_P(NavMeshPaths, DebugTrianglesCoverTheWalkableAreaFacingUp) {
